A lookup of a k-mer value accepts an occurrence block whose entries are out of order or repeated, although the builder writes each block by ascending sequence ID, then ascending offset. Such a block should be rejected as damaged, naming the offending entries, so that searches don't silently use wrong data.

ReadKmers looks at each entry of a block on its own. The check at the end of its loop reports a bad sequence ID or offset against the number of sequences in the index, but nothing relates one entry to the entry before it. The index format defines a stronger property: a block holds its occurrences by ascending ID, then by ascending Offset. A block that breaks this order is not one the builder writes, yet it is returned as if it were sound. The search reads its lists through ReadKmers, so it receives such entries without any warning.

Take a block in an index of 5 sequences that holds ID 3 at offset 9, followed by ID 1 at offset 17. Both entries are plausible by themselves, so the present loop accepts them. With the new check, the second entry raises the Damaged error, whose text says that the block holds sequence ID 1 at offset 17 after sequence ID 3 at offset 9. A block with ID 2 at offset 9 twice also passes today and is rejected afterwards, because one sequence cannot have the same k-mer at the same offset twice.

I put the comparison into a small helper, ComesBefore, and call it in the existing loop, right after the range check. Sorting the entries instead would hide the damage and could not tell which entries are wrong. std::is_sorted would need a second pass, would accept duplicates and would not say where the order breaks. Keeping the range check first means that an entry failing that check still gets its present message, unless an earlier entry in the block is already out of order.

The first entry has no predecessor, so the comparison starts at i equal to 1 and a block with one occurrence is unaffected. Equal IDs with rising offsets remain valid, which matters for repeats within one sequence. The caller's span is already filled when the error is raised, as it is for the range check. A test should pin down a descending ID, a descending offset within one ID, an exact duplicate, and a valid block with several offsets in one sequence.

@@ -34,6 +34,13 @@
     // still counts as its own; a match by either extraction is enough.
     const std::string name = ExtractFileName(aDBFileName);
     return ExtractFileName(aStoredName) == name || StoredFileName(aStoredName) == name;
+}
+
+// Whether aFirst may stand before aSecond in an occurrence block: by ascending sequence ID, then
+// by ascending offset. An occurrence does not come before itself, so a repeated one is no order.
+bool ComesBefore(const TIndexCol& aFirst, const TIndexCol& aSecond)
+{
+    return aFirst.ID < aSecond.ID || (aFirst.ID == aSecond.ID && aFirst.Offset < aSecond.Offset);
 }
 
 } // namespace
@@ -545,5 +552,13 @@
                     GroupedNumber(aInto[i].ID) + " at offset " + GroupedNumber(aInto[i].Offset) +
                     ", but the index holds " + GroupedNumber(SequenceCount) + " sequences");
         }
-    }
-}
+        // The builder writes a block in ascending order without repeats, so any other order means
+        // that the block is not as it was written.
+        if (i > 0 && !ComesBefore(aInto[i - 1], aInto[i])) {
+            Damaged("the block of k-mer value " + GroupedNumber(akmerVal) + " holds sequence ID " +
+                    GroupedNumber(aInto[i].ID) + " at offset " + GroupedNumber(aInto[i].Offset) +
+                    " after sequence ID " + GroupedNumber(aInto[i - 1].ID) + " at offset " +
+                    GroupedNumber(aInto[i - 1].Offset));
+        }
+    }
+}
